The desktop program reads callers.conf once, while it starts. Whoever adds a caller to the list or takes one out has to end zonbel and start it again before the change counts, and the line goes unwatched in between. Please let the running desktop program take up callers.conf by itself when the file is created, saved, replaced or deleted in a settings folder that exists at start-up. A save that takes several steps should not be read halfway, and other files changing in that folder should not cause a re-read. Problems in the file go to standard error, as at start-up.

RunDesktop builds a Program, builds the windows on it and then enters the loop. The Program constructor calls readCallers once, and nothing in the start-up block calls it again. The callers list decides whether a call pages, pages at once or is ignored, so a stale list means wrong pages until somebody restarts the program. The means for a fresh read already exist: readCallers is public and meant to be repeated, and setCallers on the line watch applies a new list from the next decision on. What is missing on the desktop is something that notices the file has changed.

The code suggests one other trigger, a signal. StopSignals accepts a reload callback, and with one given SIGHUP reloads instead of stopping. RunDesktop passes only the stop callback, so SIGHUP ends the desktop program as Exit does. Changing that would leave zonbel running when the terminal that started it closes, which is a behaviour people may depend on. It would also ask a desktop user to find a process id after editing a text file. Following the file suits this program better, and QFileSystemWatcher comes with the Qt core that the file already uses.

One watch is not enough. On Linux, Qt's directory watch reports entries that are created, renamed or deleted, but not a write into an existing file. A file watch reports such writes, but it is lost when an editor replaces the file by a rename, and it cannot exist before the file does. I therefore watch both the folder and the file, and set the file watch afresh after each settled change. Removing the path before adding it again also covers a path that is still registered but refers to the old inode.

Editors often save in several steps, so reading at the first notification could pick up an empty or half-written list and print misleading problems. Each notification therefore restarts a 500 ms timer, and the file is looked at only when that timer fires. If a save truncates the file at 0 ms and writes the rest at 100 ms, the timer is due at about 600 ms and the finished file is read once. With the present lines the same save has no effect at all until the next start.

The folder also holds ZONBEL.CFG and possibly other files, so a folder notification says little about callers.conf. I keep a stamp, which is the file's metadata change time in milliseconds, or -1 when there is no file. If ZONBEL.CFG is replaced while the callers.conf stamp stays at 1000, the timer fires, the stamps match and nothing is read. If callers.conf is then saved and its stamp becomes 9000, readCallers runs once. I prefer this time to the modification time because it also moves on a chmod. The reader probably refuses a file with unsafe permissions, so correcting them should count as a change too.

Deleting the file turns the stamp into -1, which differs from any real time, so readCallers runs and should give the same empty list as a start without the file. Creating the file later is the reverse case, and the folder watch reports it. The path comes from Form1.ExePath through FileInFolder, because readCallers reads from that same folder; a folder given with --config-dir is therefore followed as well. I pass nullptr as the warnings sink, which makes readCallers print to standard error. Start-up does the same here, because RunDesktop gives the Program no warnings sink.

A Qt signal handler does not pass through the loop's dispatch point, and an exception must not escape from a slot. The signal handlers therefore only stop and start a timer on the program's own EventLoop. The read happens in the timer's callback, which that loop dispatches, so a failure is shown with the exception display like any other. The follower is declared after program and stopSignals, so it is destroyed before them, and its destructor stops a timer that is still pending. The callback can therefore not run on a destroyed object.

One limit remains. A settings folder that does not exist yet at start-up cannot be watched, so a callers.conf placed there later is read at the next start, as today. Creating the folder just to watch it would be a side effect nobody asked for, since the first save makes it. The headless branch in main does not go through RunDesktop and gets no follower; it has its own reload on SIGHUP.

A test should run the desktop program on the offscreen platform with a temporary config folder. It should write a callers.conf with a line the reader rejects and expect the problem on standard error without a restart. Further cases are an in-place write, a replacement by rename, and a deletion followed by a new file. Another case should save ZONBEL.CFG alone and check that the problem is not printed again. Ending the program within 500 ms of a save should also be covered, because that is when the destructor has a timer to stop.

@@ -1,10 +1,16 @@
 // The entry point. The command line comes first: --help and --version answer and end,
 // --headless runs without windows. Otherwise the application object, the three windows and
 // the message loop, as always; without a display a one-line error instead of Qt's abort.
+// The desktop program also takes up callers.conf again whenever that file changes.
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/DisplayCheck.h"
@@ -15,6 +21,7 @@
 #include "cli/HistoryPath.h"
 #include "cli/OptInOptions.h"
 #include "comm/TermiosSerialLine.h"
+#include "components/EventLoop.h"
 #include "components/QtEventLoop.h"
 #include "service/HeadlessMain.h"
 #include "service/StopSignals.h"
@@ -37,6 +44,62 @@
   if (context.category && std::string_view(context.category).rfind("qt.qpa", 0) == 0) return;
   if (g_qtHandler) g_qtHandler(type, context, message);
 }
+
+// Reads callers.conf again when it was saved, replaced, made or deleted. The folder's watch
+// sees a file come and go, the file's own watch sees a write into it.
+class CallersFollower {
+ public:
+  CallersFollower(zonbel::EventLoop& loop, zonbel::Program& program)
+      : loop_(loop),
+        program_(program),
+        file_(QFile::decodeName(
+            zonbel::FileInFolder(program.Form1.ExePath, "callers.conf").c_str())),
+        stamp_(changeStamp()) {
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { changed(); });
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { changed(); });
+    watcher_.addPath(QFileInfo(file_).path());
+    watchFile();
+  }
+  ~CallersFollower() {
+    if (timer_) loop_.stopTimer(*timer_);
+  }
+  CallersFollower(const CallersFollower&) = delete;
+  CallersFollower& operator=(const CallersFollower&) = delete;
+
+ private:
+  // An editor may save in several steps: the file is read once it has been quiet this long.
+  static constexpr zonbel::Millis kQuiet{500};
+
+  // When the file or its permissions last changed; -1 without a file.
+  qint64 changeStamp() const {
+    const QFileInfo info(file_);
+    return info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : -1;
+  }
+  // Afresh each time: a file put in the old one's place is not the one watched before.
+  void watchFile() {
+    watcher_.removePath(file_);
+    if (QFileInfo::exists(file_)) watcher_.addPath(file_);
+  }
+  void changed() {
+    if (timer_) loop_.stopTimer(*timer_);
+    timer_ = loop_.startTimer(kQuiet, false, [this] { settled(); }, "callers.conf changed");
+  }
+  void settled() {
+    timer_.reset();
+    watchFile();
+    const qint64 stamp = changeStamp();
+    if (stamp == stamp_) return;  // some other file of the folder
+    stamp_ = stamp;
+    program_.readCallers(nullptr);  // its problems go to standard error, as at start-up
+  }
+
+  zonbel::EventLoop& loop_;
+  zonbel::Program& program_;
+  const QString file_;
+  qint64 stamp_;
+  QFileSystemWatcher watcher_;
+  std::optional<zonbel::EventLoop::TimerId> timer_;
+};
 
 int RunDesktop(int argc, char** argv, const zonbel::ProgramOptions& options) {
   if (!zonbel::DisplayNamed()) {
@@ -62,6 +125,7 @@
     zonbel::Program program({loop, application, line, programWide, folder, optIns, nullptr, &feed});
     zonbel::ui::Windows windows(program, loop, application);
     zonbel::StopSignals stopSignals(loop, [&] { program.Form1.Exit1Click(); });
+    CallersFollower callersFollower(loop, program);
     windows.showMainWindow();
     loop.post(
         [&] {
